The orvconv tests for failed and refused runs do not look closely enough at the files those runs were given. When the output is `out.xyz`, or is the input file itself, the test still inspects `never.wav`, so bytes left in `out.xyz` or a damaged input go unnoticed. The test for an existing output accepts any four bytes in place of "keep". Please make these tests check the output path each failing run names, its `.tmp` file and the input sound, and compare contents where a file must survive. Otherwise a converter that destroys a user's recording could still pass.

The failure test runs three bad commands in a loop and, after each, checks that `out` and `out + ".tmp"` hold nothing. The trouble is that `out` is fixed to `folder_ + "/never.wav"` before the table, and only the first case passes that path to the program. The second case writes to `folder_ + "/out.xyz"` and the third names `input_` as both input and output. For those two, the checks look at a file the command never mentions, so they can hardly fail.

Take the second case. If the program created `out.xyz`, wrote a header into it and then reported that there is no writer for '.xyz' output, the status and message checks would pass. So would both size checks, because `never.wav` and `never.wav.tmp` are still empty. With the output path stored in the case, the same leftover is read from `out.xyz` and compared with an empty vector, and the test fails as it should.

The third case matters more, because there the output is the user's own sound. If the program emptied `in.wav` and then printed that the output filename must be different, the present loop would accept it. Here the right expectation is not emptiness but the original bytes. So each case needs two more facts: which path it writes to, and what that path must hold afterwards. For the first two cases that is an empty vector, and for the third it is the complete input file.

I considered keeping the single `arguments` string and adding a separate output field beside it. That would state the path twice and allow the two to drift apart, which is the very mistake I am correcting. Splitting the string into `input` and `output` and joining them with a space at the call gives the program the same command line as today, since none of the three cases has switches. The check on `never.wav` then runs only after the case that names it, which is where it means something.

To compare the input I need the bytes that `SetUp` wrote. At present they live in a local called `bytes` and are gone once `SetUp` returns. Calling `Wave` again in each test would work, but it would repeat the rate, channel and bit arguments. Keeping the vector in a fixture member, `wave_`, next to `pcm_` is simpler and guarantees that the comparison uses what was actually written. The stream is still a temporary closed at the end of its statement, so the comment there stays true.

With `wave_` available, the loop can also confirm after every failing run that `in.wav` is intact. For the third case this repeats the output comparison, but for the second it is new: refusing an output type is no reason to touch the input. I add the output path to the failure message of the two path-dependent checks, so a broken case can be recognised without counting iterations.

The test for an existing output has a related weakness. After the refused run it only asks whether `Bytes(out).size()` is 4. If the refused run replaced "keep" with "RIFF", the size would still be 4 and the test would pass. Comparing with the vector 'k', 'e', 'e', 'p' rejects that. I also check there that no `.tmp` content remains and that the input is unchanged, because a refusal should have no effect on either. I leave the run with `-y` alone: its size check describes a successful conversion, not a refusal.

The emptiness checks rely on `Bytes` giving an empty vector for a file that does not exist, as the present size checks already do. All the new expectations describe a program that refuses cleanly, so they should hold for orvconv as it stands. That is still to be confirmed by running the tests. The messages and the requirement of a nonzero status stay exactly as they are.

@@ -62,13 +62,15 @@
     // repeat after 256 bytes, and a slice cut 128 frames off would still match.
     for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<uint8_t>(i * 5 + (i >> 7));
     input_ = folder_ + "/in.wav";
-    const auto bytes = Wave(8000, 2, 8, pcm_);
+    wave_ = Wave(8000, 2, 8, pcm_);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program opens it.
-    std::ofstream(input_, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream(input_, std::ios::binary).write(reinterpret_cast<const char *>(wave_.data()), wave_.size());
   }
   std::string folder_, input_;
   std::vector<uint8_t> pcm_;
+  // Every byte of the input file, header included, to show that a run left it alone.
+  std::vector<uint8_t> wave_;
 };
 
 TEST_F(OrvconvSound, WritesTheSoundConvertedByTheSwitches) {
@@ -91,21 +93,24 @@
 }
 
 TEST_F(OrvconvSound, FailuresNameTheFileAndLeaveNothing) {
-  const std::string out = folder_ + "/never.wav";
   struct Case {
-    std::string arguments;
+    std::string input;
+    std::string output;
     std::string message;
+    std::vector<uint8_t> left;  // what the output path holds after the run
   } cases[] = {
-      {folder_ + "/missing.wav " + out, "missing.wav: Error opening the audio input file."},
-      {input_ + " " + folder_ + "/out.xyz", "out.xyz: no writer for '.xyz' output"},
-      {input_ + " " + input_, "Output filename must be different than the input filename."},
+      {folder_ + "/missing.wav", folder_ + "/never.wav", "missing.wav: Error opening the audio input file.", {}},
+      {input_, folder_ + "/out.xyz", "out.xyz: no writer for '.xyz' output", {}},
+      // Here the output is the user's own sound, so it has to survive whole.
+      {input_, input_, "Output filename must be different than the input filename.", wave_},
   };
   for (const Case &c : cases) {
-    const Outcome run = Orvconv(c.arguments);
+    const Outcome run = Orvconv(c.input + " " + c.output);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(Bytes(out).size(), 0u);
-    EXPECT_EQ(Bytes(out + ".tmp").size(), 0u);
+    EXPECT_EQ(Bytes(c.output), c.left) << c.output;
+    EXPECT_EQ(Bytes(c.output + ".tmp").size(), 0u) << c.output;
+    EXPECT_EQ(Bytes(input_), wave_);
   }
 }
 
@@ -116,7 +121,11 @@
   std::ofstream(out) << "keep";
   Outcome run = Orvconv(input_ + " " + out);
   EXPECT_NE(run.status, 0);
-  EXPECT_EQ(Bytes(out).size(), 4u);
+  // The contents, not just the size: four other bytes would be a lost file too.
+  const std::vector<uint8_t> keep{'k', 'e', 'e', 'p'};
+  EXPECT_EQ(Bytes(out), keep);
+  EXPECT_EQ(Bytes(out + ".tmp").size(), 0u);
+  EXPECT_EQ(Bytes(input_), wave_);
   run = Orvconv("-y " + input_ + " " + out);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(Bytes(out).size(), 44u + pcm_.size());
